The enum name tables in the ILL part printers are kept correct by care alone. Every row states its constant twice, once as the value and once as quoted text, so a typo in the text still compiles and puts a wrong name in the trace. A row left out of a table with a fixed bound also compiles and leaves an empty row at the end. Mistakes like these, and rows out of numeric order, should stop the build. The names printed today, the table sizes and the declarations other printers use must stay as they are.

The tables in this file turn selector values into the names that appear in the trace. Each row has the form `{IAT_Recall, "IAT_Recall"}`: the enumerator gives the value and a string literal gives the text. Nothing connects the two halves. The compiler checks that the enumerator exists, but it has no opinion about the literal, so the text is right only if whoever typed it was careful.

The second weakness is the one that the comment above `kApduTypes` already admits. The three shared tables have their bounds spelled out as 21, 19 and 22. Too many initializers fail to compile, but too few are accepted, and the remaining elements are value-initialized to the value 0 and a null name. The comment warns about this case, yet nothing enforces it.

Both mistakes are easy to make here because `kApduTypes` and `kMostRecentServices` are nearly the same list with different prefixes. Copying a row from one table to the other and changing the prefix in only one half gives a row that compiles and looks plausible. A trace is read when something else has already gone wrong, so a wrong name in it costs more than its size suggests.

For the spelling, I want the enumerator written once and the text derived from it. In this version of C++ the language has no reflection that yields an enumerator's name, so the preprocessor's `#` operator is the standard tool. A small macro, `ILL_ENUM_NAME`, expands to the constant followed by its own spelling. After that a misspelled name is an undeclared identifier, which the compiler rejects.

I prefer this macro to a larger one that would generate the APDU table and the service table from one shared list of kinds. The first twenty names do match apart from the prefix, so such a list is possible. However, it would have to paste the prefixes on with `##`, and then a search for `MRS_Recall` would no longer find its row. Keeping the full constant in every row leaves the tables searchable, and two short rows fit on a line.

For the missing rows, I use a property that the tables already have. The constants count from 1 without gaps, and a table that has an invalid marker puts -1 in its last row. So the row at index `row` must hold the value `row + 1`, except that the last row may hold -1. The function `valuesRunFromOne` states exactly that rule, and a `static_assert` after each table applies it.

A runtime check would be the wrong place for this rule. The table contents are fixed when the file is compiled, so a check during printing would repeat the same work for every trace and would have to decide what to do on failure. A unit test could walk the tables, but it would have to repeat the expected names, which brings back the double spelling. A `static_assert` costs nothing at run time and reports the mistake to the person making it.

The check needs the contents in a constant expression. A plain `const` array of a structure type does not qualify, so the three shared tables become `constexpr`. Their linkage needs a moment's thought, because a namespace-scope `constexpr` variable has internal linkage by default. The header that this file includes declares them `extern const` first, and a definition that follows such a declaration keeps external linkage. The element type and the bounds stay the same, so other files still link to the same arrays.

Take `IAT_Recall`, whose value is 9, as the first example. Under the present rows, `{IAT_Recall, "IAT_Recalled"}` would compile, and a table lookup of 9 would give `IAT_Recalled`. With the new rows the text comes from the constant, so `ILL_ENUM_NAME(IAT_Recall)` gives 9 and `IAT_Recall`. Writing `ILL_ENUM_NAME(IAT_Recalled)` fails, because no such constant exists.

As the second example, suppose the `CS_Forward` row is lost while the bound of `kCurrentStates` stays 19. Today this compiles: the value 4 has no row, and the element at index 18 becomes 0 with a null name. Since `printEnumName` is declared to write nothing for an unknown value when no fallback is given, the state would probably vanish from the trace along with its line end. Under the new check, index 3 holds `CS_Conditional`, which is 5 where 4 is required, so `valuesRunFromOne` returns false and the build stops.

The check does not test for a null name separately, because it does not need to. A value-initialized row has the value 0, which is neither `row + 1` for any index nor -1, so the value comparison already rejects it. The marker exception applies only at the last index, so a -1 that has been pushed forward by an unfilled row fails as well. `kSymbolTypes` and `kNameTypes` have no marker and simply hold 1 and 2, which the same rule accepts.

There is a limit that I accept. The check sees the table and not the enumeration, so a constant that is added to the enumeration and given no row at all goes unnoticed. Likewise, dropping the row just before the marker and lowering the bound would still pass, although for a shared table the bound in the header would have to be lowered too. Listing the expected counts a second time beside the asserts would only create one more number to maintain.

The macro is needed only while the tables are being defined. I therefore remove it with `#undef` after the last private table, so that it cannot be picked up by accident in the printers that follow. The function takes a `std::span<const EnumName>`, the same parameter type that the lookup functions use, so one function serves both the arrays with explicit bounds and those with deduced bounds. Because this file then names `std::span` itself, it includes `<span>` directly.

The trace output must not move. Each derived text is the same sequence of characters as the literal it replaces, and the row order is kept, so any existing comparison of trace text should pass unchanged. The new guarantees are tested by the compiler on each build. A runtime test is still worth having for a few lookups through the shared tables, such as 9 giving `IAT_Recall`, 21 giving `MRS_Forward` and -1 giving `CS_Invalid`, because it would also confirm that the arrays remain visible to other files.

@@ -5,105 +5,103 @@
  * prints the protocol version, transaction id, service date and time, and requester and responder
  * ids in that fixed order, nesting through printTransactionId and printSystemId. Several
  * nested-structure printers start with a line end, so their fields appear below the label that the
- * caller passed to printOptional.
+ * caller passed to printOptional. Each enum name table is checked at compile time for missing or
+ * misplaced rows.
  */
 #include "toolkit/trace/ill_part_printers.h"
 
+#include <span>
+
 #include "toolkit/trace/value_printers.h"
 
 namespace trace::ill {
 
+// One table row: the value of a constant and the constant's own spelling as its name.
+#define ILL_ENUM_NAME(constant) {constant, #constant}
+
+namespace {
+
+// True when the rows hold the values 1, 2, 3 and so on in order; the last row may hold the invalid
+// marker -1 instead. A value-initialized row holds 0 and therefore fails.
+constexpr bool valuesRunFromOne(std::span<const EnumName> names) {
+    for (size_t row = 0; row < names.size(); ++row) {
+        const bool isInvalidMarker = row + 1 == names.size() && names[row].value == -1;
+        if (!isInvalidMarker && names[row].value != static_cast<int32_t>(row + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The bound is spelled out, so it must be raised with each added row. More initializers than the
-// bound fail to compile, and fewer leave value-initialized rows at the end.
-const EnumName kApduTypes[21] = {
-    {IAT_IllRequest, "IAT_IllRequest"},
-    {IAT_ForwardNotification, "IAT_ForwardNotification"},
-    {IAT_Shipped, "IAT_Shipped"},
-    {IAT_IllAnswer, "IAT_IllAnswer"},
-    {IAT_ConditionalReply, "IAT_ConditionalReply"},
-    {IAT_Cancel, "IAT_Cancel"},
-    {IAT_CancelReply, "IAT_CancelReply"},
-    {IAT_Received, "IAT_Received"},
-    {IAT_Recall, "IAT_Recall"},
-    {IAT_Returned, "IAT_Returned"},
-    {IAT_CheckedIn, "IAT_CheckedIn"},
-    {IAT_Overdue, "IAT_Overdue"},
-    {IAT_Renew, "IAT_Renew"},
-    {IAT_RenewAnswer, "IAT_RenewAnswer"},
-    {IAT_Lost, "IAT_Lost"},
-    {IAT_Damaged, "IAT_Damaged"},
-    {IAT_Message, "IAT_Message"},
-    {IAT_StatusQuery, "IAT_StatusQuery"},
-    {IAT_StatusOrErrorReport, "IAT_StatusOrErrorReport"},
-    {IAT_Expired, "IAT_Expired"},
-    {IAT_Invalid, "IAT_Invalid"},
-};
+// bound fail to compile, and fewer leave value-initialized rows at the end, which the static_assert
+// after the table rejects. The header's extern declarations give these tables external linkage.
+constexpr EnumName kApduTypes[21] = {
+    ILL_ENUM_NAME(IAT_IllRequest), ILL_ENUM_NAME(IAT_ForwardNotification),
+    ILL_ENUM_NAME(IAT_Shipped), ILL_ENUM_NAME(IAT_IllAnswer),
+    ILL_ENUM_NAME(IAT_ConditionalReply), ILL_ENUM_NAME(IAT_Cancel),
+    ILL_ENUM_NAME(IAT_CancelReply), ILL_ENUM_NAME(IAT_Received),
+    ILL_ENUM_NAME(IAT_Recall), ILL_ENUM_NAME(IAT_Returned),
+    ILL_ENUM_NAME(IAT_CheckedIn), ILL_ENUM_NAME(IAT_Overdue),
+    ILL_ENUM_NAME(IAT_Renew), ILL_ENUM_NAME(IAT_RenewAnswer),
+    ILL_ENUM_NAME(IAT_Lost), ILL_ENUM_NAME(IAT_Damaged),
+    ILL_ENUM_NAME(IAT_Message), ILL_ENUM_NAME(IAT_StatusQuery),
+    ILL_ENUM_NAME(IAT_StatusOrErrorReport), ILL_ENUM_NAME(IAT_Expired),
+    ILL_ENUM_NAME(IAT_Invalid),
+};
+static_assert(valuesRunFromOne(kApduTypes));
 
 // Nineteen rows, one per CS_ name listed, with CS_Invalid last.
-const EnumName kCurrentStates[19] = {
-    {CS_NotSupplied, "CS_NotSupplied"},
-    {CS_Pending, "CS_Pending"},
-    {CS_InProcess, "CS_InProcess"},
-    {CS_Forward, "CS_Forward"},
-    {CS_Conditional, "CS_Conditional"},
-    {CS_CancelPending, "CS_CancelPending"},
-    {CS_Cancelled, "CS_Cancelled"},
-    {CS_Shipped, "CS_Shipped"},
-    {CS_Received, "CS_Received"},
-    {CS_RenewPending, "CS_RenewPending"},
-    {CS_NotReceivedOverdue, "CS_NotReceivedOverdue"},
-    {CS_RenewOverdue, "CS_RenewOverdue"},
-    {CS_Overdue, "CS_Overdue"},
-    {CS_Returned, "CS_Returned"},
-    {CS_CheckedIn, "CS_CheckedIn"},
-    {CS_Recall, "CS_Recall"},
-    {CS_Lost, "CS_Lost"},
-    {CS_Unknown, "CS_Unknown"},
-    {CS_Invalid, "CS_Invalid"},
-};
+constexpr EnumName kCurrentStates[19] = {
+    ILL_ENUM_NAME(CS_NotSupplied), ILL_ENUM_NAME(CS_Pending),
+    ILL_ENUM_NAME(CS_InProcess), ILL_ENUM_NAME(CS_Forward),
+    ILL_ENUM_NAME(CS_Conditional), ILL_ENUM_NAME(CS_CancelPending),
+    ILL_ENUM_NAME(CS_Cancelled), ILL_ENUM_NAME(CS_Shipped),
+    ILL_ENUM_NAME(CS_Received), ILL_ENUM_NAME(CS_RenewPending),
+    ILL_ENUM_NAME(CS_NotReceivedOverdue), ILL_ENUM_NAME(CS_RenewOverdue),
+    ILL_ENUM_NAME(CS_Overdue), ILL_ENUM_NAME(CS_Returned),
+    ILL_ENUM_NAME(CS_CheckedIn), ILL_ENUM_NAME(CS_Recall),
+    ILL_ENUM_NAME(CS_Lost), ILL_ENUM_NAME(CS_Unknown),
+    ILL_ENUM_NAME(CS_Invalid),
+};
+static_assert(valuesRunFromOne(kCurrentStates));
 
 // Twenty-two rows: the twenty-one APDU type names with MRS_Forward added before MRS_Invalid.
-const EnumName kMostRecentServices[22] = {
-    {MRS_IllRequest, "MRS_IllRequest"},
-    {MRS_ForwardNotification, "MRS_ForwardNotification"},
-    {MRS_Shipped, "MRS_Shipped"},
-    {MRS_IllAnswer, "MRS_IllAnswer"},
-    {MRS_ConditionalReply, "MRS_ConditionalReply"},
-    {MRS_Cancel, "MRS_Cancel"},
-    {MRS_CancelReply, "MRS_CancelReply"},
-    {MRS_Received, "MRS_Received"},
-    {MRS_Recall, "MRS_Recall"},
-    {MRS_Returned, "MRS_Returned"},
-    {MRS_CheckedIn, "MRS_CheckedIn"},
-    {MRS_Overdue, "MRS_Overdue"},
-    {MRS_Renew, "MRS_Renew"},
-    {MRS_RenewAnswer, "MRS_RenewAnswer"},
-    {MRS_Lost, "MRS_Lost"},
-    {MRS_Damaged, "MRS_Damaged"},
-    {MRS_Message, "MRS_Message"},
-    {MRS_StatusQuery, "MRS_StatusQuery"},
-    {MRS_StatusOrErrorReport, "MRS_StatusOrErrorReport"},
-    {MRS_Expired, "MRS_Expired"},
-    {MRS_Forward, "MRS_Forward"},
-    {MRS_Invalid, "MRS_Invalid"},
-};
+constexpr EnumName kMostRecentServices[22] = {
+    ILL_ENUM_NAME(MRS_IllRequest), ILL_ENUM_NAME(MRS_ForwardNotification),
+    ILL_ENUM_NAME(MRS_Shipped), ILL_ENUM_NAME(MRS_IllAnswer),
+    ILL_ENUM_NAME(MRS_ConditionalReply), ILL_ENUM_NAME(MRS_Cancel),
+    ILL_ENUM_NAME(MRS_CancelReply), ILL_ENUM_NAME(MRS_Received),
+    ILL_ENUM_NAME(MRS_Recall), ILL_ENUM_NAME(MRS_Returned),
+    ILL_ENUM_NAME(MRS_CheckedIn), ILL_ENUM_NAME(MRS_Overdue),
+    ILL_ENUM_NAME(MRS_Renew), ILL_ENUM_NAME(MRS_RenewAnswer),
+    ILL_ENUM_NAME(MRS_Lost), ILL_ENUM_NAME(MRS_Damaged),
+    ILL_ENUM_NAME(MRS_Message), ILL_ENUM_NAME(MRS_StatusQuery),
+    ILL_ENUM_NAME(MRS_StatusOrErrorReport), ILL_ENUM_NAME(MRS_Expired),
+    ILL_ENUM_NAME(MRS_Forward), ILL_ENUM_NAME(MRS_Invalid),
+};
+static_assert(valuesRunFromOne(kMostRecentServices));
 
 namespace {
 
 // Protocol version names for printApduLead's first line.
 constexpr EnumName kProtocolVersions[] = {
-    {PV_Version1, "PV_Version1"},
-    {PV_Version2, "PV_Version2"},
-    {PV_Invalid, "PV_Invalid"},
+    ILL_ENUM_NAME(PV_Version1), ILL_ENUM_NAME(PV_Version2),
+    ILL_ENUM_NAME(PV_Invalid),
 };
 constexpr EnumName kSymbolTypes[] = {
-    {SPI_PersonSymbol, "SPI_PersonSymbol"},
-    {SPI_InstitutionSymbol, "SPI_InstitutionSymbol"},
+    ILL_ENUM_NAME(SPI_PersonSymbol), ILL_ENUM_NAME(SPI_InstitutionSymbol),
 };
 constexpr EnumName kNameTypes[] = {
-    {NPI_NameOfPerson, "NPI_NameOfPerson"},
-    {NPI_NameOfInstitution, "NPI_NameOfInstitution"},
-};
+    ILL_ENUM_NAME(NPI_NameOfPerson), ILL_ENUM_NAME(NPI_NameOfInstitution),
+};
+static_assert(valuesRunFromOne(kProtocolVersions));
+static_assert(valuesRunFromOne(kSymbolTypes));
+static_assert(valuesRunFromOne(kNameTypes));
+
+#undef ILL_ENUM_NAME
 
 // The leading line end closes the "sThisService: " or "psOriginalService: " label, so date and
 // time print on their own lines.
